The header says that a QTextTable of the same rows took about 20 s for 10,000 rows against about 2 s as blocks, but nothing in the benchmark can repeat that measurement. The figure also comes from QTextDocument::print, not from the page drawing that the timed job uses. Please make the table form measurable at 1,000 and 10,000 rows, with the same rows, group totals, page set-up and counters as the block form. The existing benchmark must keep its name, row counts and document. A run without a filter may take longer.

The header makes a claim that the program cannot back up. It says that a QTextTable of the same rows took about 20 s for 10,000 rows against about 2 s as blocks, and that is the reason given for using blocks. The only registration is `BENCHMARK(QtDocumentPdf)` with 1,000, 10,000 and 100,000 rows, and its job always calls `BuildDocument`. Whoever changes the Qt version or the machine can measure the block figure again, but not the table figure.

The two figures are not strictly comparable either. The header says that the table was paginated and printed by QTextDocument::print, whereas the benchmark paginates and draws the pages in `PrintDocument`. Part of the gap could therefore come from the printing path and not from the table. For a fair comparison, both forms have to go through the same page set-up and the same painting loop, so that only the content of the document differs.

That points to where the split belongs. `PrintDocument` sets up the writer and the document, calls `BuildDocument(document, aRows)` after the page size is set, and then reads the page count. The build call is the only step that depends on how the rows are represented. I make that step a parameter: a plain function pointer type, `TBuild`, which takes the document and the row count. `BuildDocument` already has that signature and needs no change.

A second copy of `PrintDocument` for tables would be the obvious shortcut, but the margins, the footer or the resolution could then drift apart unnoticed, and the comparison would lose its meaning. A boolean parameter would work too, but it would read badly at the call. With the function pointer, each benchmark names its builder. An indirect call that happens once per job cannot matter in a measurement of this size.

The timing code gets the same treatment. The body of `QtDocumentPdf` becomes `RunJob`, which takes the builder as well as the state, and `QtDocumentPdf` remains as a one-line function that passes `BuildDocument`. The name has to stay, because it is what the registration prints and what the filter in the header selects. The new `QtTablePdf` passes `BuildTable`, so both forms report the same counters, computed in the same way.

`BuildTable` creates the table at its full size first and then fills the cells. Appending rows one at a time would change the table's structure again for every row, which is probably much slower and not what a careful Qt user would write. The number of table rows is known beforehand: the data rows plus one total for each group that has been started. Creation and filling sit inside one edit block, as in the block form, so that the layout is not asked to follow every insertion.

The size has to be exact, because a missing row would leave a total without a cell and a surplus row would add empty space. With groups of 50, the rounded-up division gives 20 totals for 1,000 rows, so the table has 1,020 rows and 6,120 cells. For 10,000 rows it gives 200 totals, 10,200 table rows and 61,200 cells. A count that is not a multiple of 50 works as well: 1,001 rows give 21 totals, and the loop writes the last total after the last row.

The look should stay close to the block form without pretending to be identical. The rows keep the fixed 5 mm line height and the trailing ruler. Because the ruler is a block property and each cell holds its own block, every cell of a data row carries it. With border, padding and spacing at zero, the six strokes should meet and form one rule. I prefer this to table borders, since it is the mechanism that the header already describes for the block form.

For the columns I use six equal percentages of the page width, not the tab positions. Tab stops describe points on a line and have no direct counterpart in a table, while percentages do not depend on how a fixed length is scaled to the writer's resolution. The last three columns hold numbers and are aligned right. The horizontal positions therefore differ a little from the block form, which is acceptable here because the amount of text and the number of rows are the same.

I leave the text formatting in `BuildDocument` alone. A shared helper that returns the six texts as a list would avoid repeating a few expressions, but it would add allocations to the timed job of the existing benchmark, and that benchmark is the yardstick. Both builders take their values from `MakeRow`, so the data cannot diverge. The conversion to text is written twice, and so is the summing of the groups.

The row counts need a decision. At the noted speed, 10,000 table rows take about 20 s, and ten times as many would take at least minutes if the cost grows only linearly. I therefore register `QtTablePdf` with 1,000 and 10,000 rows and leave 100,000 to the block form. As things stand, a filter on `QtTablePdf` finds nothing. Afterwards it selects two entries, and an unfiltered run has five entries in place of three.

The order of registration matters for one counter. VmHWM is the peak of the whole process, so an entry that runs later inherits the peak of the earlier ones. I register the table form after the block form, so that the block entries of an unfiltered run are not raised by the tables. The table entries would then report at least the peak of the 100,000-row block job. The header's advice to use a separate process therefore has to cover each benchmark as well as each row count, and I extend it.

The rest of the header needs care too. The earlier paragraphs give a page count, a file size and a text check that were taken with blocks, and I have no such figures for the table. The new paragraph says that they belong to `QtDocumentPdf`. The old timing moves there from the description of the block form, still marked as coming from QTextDocument::print, and it now explains why the table stops at 10,000 rows.

There is no separate test here, so the check is a run of both forms. `QtTablePdf/1000` should finish without the "the PDF was not written" error and fill the same counters as `QtDocumentPdf/1000`. The text of its PDF should hold 1,000 row ids and 20 totals, with the same sums as the block file. It is also worth looking at a page boundary by eye, to see that Qt moves a whole table row to the next page and that the rules join across the columns.

@@ -8,10 +8,7 @@
 // QtDocumentPdf/<rows>: builds a QTextDocument with a QTextCursor inside one
 // edit block (Qt's advice for bulk edits: the document is laid out once,
 // when the block ends), one block per row (the usual way to put many rows
-// into a QTextDocument; a
-// QTextTable of the same rows, paginated and printed by
-// QTextDocument::print, finishes too, but took about 20 s for 10,000 rows
-// here against about 2 s as blocks):
+// into a QTextDocument):
 //   - a row is "id, name, date, quantity, price, amount", generated from
 //     the row number, set on tab stops (left tabs for the texts, right tabs
 //     for the numbers) in Liberation Sans 9 pt, 5 mm high, with a
@@ -40,8 +37,24 @@
 // the engine by its bands; the rule under a row is a block's ruler here, a
 // line of its own in the engine's band.
 //
+// QtTablePdf/<rows>: the same rows and group totals as the cells of one
+// QTextTable. The page set-up, the painting, the footer and the counters are
+// those of QtDocumentPdf; only the building of the document differs:
+//   - the table is created at its full size and its cells are filled then,
+//     all inside one edit block;
+//   - six equal columns over the page's width take the place of the tab
+//     stops, the numbers aligned right;
+//   - each cell of a row has the trailing ruler, so the rule under a row is
+//     six strokes end to end;
+//   - a group's total, after every 50 rows and after the last, is a table
+//     row with "Total" in the first cell and the sum in the last, both bold.
+// It stops at 10,000 rows: printed by QTextDocument::print, such a table took
+// about 20 s here against about 2 s as blocks. The page count, the file size
+// and the check of the pages' text given above are QtDocumentPdf's.
+//
 // VmHWM is the high-water mark of the whole process: measure each row count
-// in its own process, e.g. --benchmark_filter=QtDocumentPdf/100000/.
+// of each benchmark in its own process, e.g.
+// --benchmark_filter=QtDocumentPdf/100000/.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -63,6 +76,8 @@
 #include <QTextFormat>
 #include <QTextLength>
 #include <QTextOption>
+#include <QTextTable>
+#include <QTextTableFormat>
 #include <QAbstractTextDocumentLayout>
 
 #include <chrono>
@@ -170,9 +185,74 @@
   cursor.endEditBlock();
 }
 
-// Lays out the document on A4 pages and prints it to aPath; answers the
-// page count, 0 when the file could not be written.
-int PrintDocument(int aRows, const QString& aPath) {
+// Fills aDocument with the same rows and group totals as one QTextTable.
+void BuildTable(QTextDocument& aDocument, int aRows) {
+  constexpr int kColumns = 6;
+  constexpr int kFirstNumberColumn = 3;
+  const QLocale numbers(QLocale::English);  // "#,0.00"
+  const QTextLength column(QTextLength::PercentageLength, 100.0 / kColumns);
+  QTextTableFormat tableFormat;
+  tableFormat.setBorder(0);
+  tableFormat.setCellPadding(0);
+  tableFormat.setCellSpacing(0);
+  tableFormat.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+  tableFormat.setColumnWidthConstraints({column, column, column, column, column, column});
+  QTextBlockFormat textFormat;
+  textFormat.setLineHeight(LogicalPx(kRowMm), QTextBlockFormat::FixedHeight);
+  textFormat.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth, QTextLength(QTextLength::PercentageLength, 100));
+  QTextBlockFormat numberFormat = textFormat;
+  numberFormat.setAlignment(Qt::AlignRight);
+  QTextBlockFormat totalFormat;
+  totalFormat.setLineHeight(LogicalPx(kRowMm), QTextBlockFormat::FixedHeight);
+  QTextBlockFormat sumFormat = totalFormat;
+  sumFormat.setAlignment(Qt::AlignRight);
+  QTextCharFormat rowChars;
+  QTextCharFormat totalChars;
+  totalChars.setFontWeight(QFont::Bold);
+
+  // The table gets its full size at once: a row per data row and one per
+  // group, the last group may be short.
+  const int groups = (aRows + kGroupRows - 1) / kGroupRows;
+  QTextCursor cursor(&aDocument);
+  cursor.beginEditBlock();
+  QTextTable* const table = cursor.insertTable(aRows + groups, kColumns, tableFormat);
+  const auto setCell = [&](int aRow, int aColumn, const QString& aText, const QTextBlockFormat& aFormat,
+                           const QTextCharFormat& aChars) {
+    QTextCursor cell = table->cellAt(aRow, aColumn).firstCursorPosition();
+    cell.setBlockFormat(aFormat);
+    cell.insertText(aText, aChars);
+  };
+  int tableRow = 0;
+  double groupSum = 0;
+  for (int i = 0; i < aRows; ++i) {
+    const TRow row = MakeRow(i);
+    groupSum += row.amount;
+    const QString texts[kColumns] = {QString::number(row.id),
+                                     row.name,
+                                     row.date,
+                                     QString::number(row.quantity),
+                                     numbers.toString(row.price, 'f', 2),
+                                     numbers.toString(row.amount, 'f', 2)};
+    for (int c = 0; c < kColumns; ++c) {
+      setCell(tableRow, c, texts[c], c < kFirstNumberColumn ? textFormat : numberFormat, rowChars);
+    }
+    ++tableRow;
+    if ((i + 1) % kGroupRows == 0 || i + 1 == aRows) {
+      setCell(tableRow, 0, QStringLiteral("Total"), totalFormat, totalChars);
+      setCell(tableRow, kColumns - 1, numbers.toString(groupSum, 'f', 2), sumFormat, totalChars);
+      ++tableRow;
+      groupSum = 0;
+    }
+  }
+  cursor.endEditBlock();
+}
+
+// Fills a document with a number of rows: BuildDocument or BuildTable.
+using TBuild = void (*)(QTextDocument&, int);
+
+// Lays out the document that aBuild fills on A4 pages and prints it to
+// aPath; answers the page count, 0 when the file could not be written.
+int PrintDocument(TBuild aBuild, int aRows, const QString& aPath) {
   QPdfWriter writer(aPath);
   writer.setResolution(kResolution);
   writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
@@ -188,7 +268,7 @@
   font.setPointSizeF(9);
   document.setDefaultFont(font);
   document.setPageSize(body);
-  BuildDocument(document, aRows);
+  aBuild(document, aRows);
 
   const int pageCount = document.pageCount();
   QPainter painter;
@@ -210,7 +290,8 @@
   return painter.end() ? pageCount : 0;
 }
 
-void QtDocumentPdf(benchmark::State& aState) {
+// The timed job and its counters, the same for every way to build the rows.
+void RunJob(benchmark::State& aState, TBuild aBuild) {
   const int rows = static_cast<int>(aState.range(0));
   QTemporaryDir folder;
   if (!folder.isValid()) {
@@ -222,7 +303,7 @@
   int pages = 0;
   for (auto _ : aState) {
     const auto start = std::chrono::steady_clock::now();
-    pages = PrintDocument(rows, path);
+    pages = PrintDocument(aBuild, rows, path);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (pages == 0 || QFileInfo(path).size() == 0) {
       aState.SkipWithError("the PDF was not written");
@@ -237,7 +318,13 @@
   aState.counters["VmHWM_MiB"] = ProcStatusKiB("VmHWM") / 1024;
 }
 
+void QtDocumentPdf(benchmark::State& aState) { RunJob(aState, BuildDocument); }
+
+void QtTablePdf(benchmark::State& aState) { RunJob(aState, BuildTable); }
+
+// The table comes last, so that it does not raise the VmHWM of the blocks.
 BENCHMARK(QtDocumentPdf)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(QtTablePdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
